TurnScan turns a part about the middle of its round outline, but it sizes both its angle step and its test for details by the outline's radius about its own centre. For an arc the middle lies far from that centre. One step can then carry a notch past its edge unseen, and slightly tilted edges count as details. Both measures should follow the distance from the middle, with steps never coarser than today. Outlines so flat that their middle lies more than 20 radii away should count as not round, so that scans stay affordable.

The constructor stores `middle_`, and a turn moves each outline point by its distance from that middle times the angle. Two places nevertheless use `outline.radius`, which is the root mean square distance from the outline's centre. One is the lever test in the constructor, and the other is the step in `turned`. For a closed ring the two points nearly coincide, so the mix-up does no harm there. For an arc they are far apart, and both numbers are wrong by the same factor.

Take an arc of radius 200 that spans about 60 degrees, at scale 1. Its outline radius is about 60 and its middle lies about 190 from the outline's centre. The present step is 1.2 / 60 = 0.02 radians. The comment says that this moves a point at the outline's radius by 1.2 pixels, which is true about the centre. The part turns about the middle, though, so a notch 200 away from it moves by 4 pixels per step.

`kReach` is 1.5 pixels, and it is presumably the distance within which `hits` asks for an edge; that should be checked. If so, the side of a notch is in reach over 3 pixels of travel, which is less than one step of 4 pixels. Suppose that the scan starts at 0 and the true angle is 0.01. The angles 0 and 0.02 each leave the notch 2 pixels off, so neither one sees it. Nothing then beats the hits of the given pose, and that pose comes back still turned wrongly.

The lever test fails in a related way. Its threshold is 0.3 * 60 = 18 for this arc. An edge at distance 200 whose normal is tilted by 6 degrees has a lever of about 20.9, so it passes as a detail. Yet it moves along its normal by only about a tenth of what its point moves, while the comment on `kLever` promises a share of 0.3. Such edges hardly tell one angle from another, and they also use up the share of the outline that `kMostDetails` allows for details.

For the threshold I want the root mean square distance about the middle, weighted by `point.length`, which I compute in a small helper called `radiusAbout`. For the example it gives about 199, so the threshold becomes about 60. The edge tilted by 6 degrees drops out, and a notch side with a lever near 200 stays. I considered comparing each lever with that point's own distance from the middle, which is what the old comment literally says. That would turn small features close to the middle into details although a turn barely moves them, so I keep one threshold for the whole outline and correct the comment instead.

For the step a mean is not enough, because the detail that travels farthest is the one that gets stepped over. A ring with a long lug shows the same problem even when it is centred. I therefore take the largest distance of any detail from the middle, in a second helper called `farthestDetail`, and divide `kStep` by it in pixels. In the example this gives 1.2 / 200 = 0.006 radians. With the true angle at 0.01, the angles 0.006 and 0.012 leave the notch 0.8 and 0.4 pixels off, so both are within reach.

Both helpers start from `outline.radius` and only go up. A notch in the bore of a ring can lie nearer to the middle than the outline's radius, and without that floor its step would become coarser than it is now. With the floor, the scan looks at least as finely as before, and the lever threshold never falls. The floor also covers an outline whose lengths sum to nothing, where `radiusAbout` returns the plain radius instead of dividing by zero. The existing floor of 1 pixel in `turned` stays for tiny outlines.

Finer steps cost more angles. Over a range of 0.5 radians the example goes from 25 steps to 84, which is a fair price for a scan that can find the notch. The factor is not bounded by itself, however. The guard in `middleOf` only rejects a determinant that is nearly zero, so a very shallow arc can still have a middle hundreds of radii away, and a wide range would then mean a huge number of steps.

I therefore treat an outline as not round when its middle lies more than 20 radii from its centre, and the constructor returns before it collects any details. On a circle that corresponds to an arc of less than about ten degrees, which is close to a straight edge. Capping the number of steps instead would bring back the coarse steps that cause the fault. The refinement asks `isDoubtful` first and calls `turned` only when that is true, so a part without details skips the scan and keeps its pose. This is a visible change for such flat parts, but the present step already moves their points by more than 20 pixels at a time, so those scans find a detail only by luck.

The helpers belong in the anonymous namespace. Storing the distances as members would need another declaration of the class, and the extra pass over the details in `turned` is small next to the scan itself. The public functions keep their signatures, so the refinement compiles and calls them as it does today.

For a ring whose middle sits at its centre, `radiusAbout` gives practically the radius itself, so the choice of details barely changes. The step shrinks only where a detail lies outside that radius. With a lug ending 66 from the middle of a ring of radius 60, it goes from 0.02 to about 0.018. The chosen angle may shift by a fraction of a step there.

A test should place a notched arc like the one above at an angle halfway between two of the old steps and expect `turned` to come back within reach of the notch. A second test should scan a notched full ring and expect the notch to be found as before. A third should build an arc of a few degrees with end edges and expect `isDoubtful` to be false even when no match is found.

@@ -3,8 +3,9 @@
  * turns about a middle point, and turns a pose to where most of those details lie on edges. The
  * constructor finds the middle by least squares and then the details. isDoubtful tells from a
  * pose's matches whether that pose is worth a scan, and turned steps the angle, with at() keeping
- * the middle in place and hits() counting a sample of details at each step. The outline is held by
- * reference and must outlive the scan.
+ * the middle in place and hits() counting a sample of details at each step. Levers and steps are
+ * measured from the middle, which for an arc lies far from the outline's centre. The outline is
+ * held by reference and must outlive the scan.
  */
 #include "orxFunctions/matching/refine/turn_scan.h"
 
@@ -14,11 +15,18 @@
 namespace orx::matching {
 namespace {
 
-// An edge moves by this share of what a turn moves its point by, at the least, to be a detail.
+// An edge moves by this share of what a turn about the middle moves the outline's points by (root
+// mean square), at the least, to be a detail.
 constexpr double kLever = 0.3;
 // Parts with more details than this share of the outline are not round.
 constexpr double kMostDetails = 0.2;
+// Nor are parts whose middle lies more than so many radii from the outline's centre: an arc of less
+// than about ten degrees is next to straight, and a scan about so far a point takes too many steps.
+constexpr double kFarthestMiddle = 20;
 constexpr double kReach = 1.5;    // pixels
+// The most that a step of the scan moves a detail by, pixels. Well below twice kReach, so that no
+// detail passes its edge between two angles.
+constexpr double kStep = 1.2;
 constexpr double kMostTurn = 20;  // degrees
 
 double cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
@@ -46,17 +54,46 @@
     return cv::Point2d(yy * right.x - xy * right.y, xx * right.y - xy * right.x) / determinant;
 }
 
+// Root mean square distance of the outline from the middle, weighted by length; not less than the
+// outline's radius about its own centre.
+double radiusAbout(const ReadyOutline& outline, cv::Point2d middle) {
+    double squares = 0;
+    double length = 0;
+    for (const ReadyPoint& point : outline.points) {
+        const cv::Point2d arm = point.position - middle;
+        squares += point.length * arm.dot(arm);
+        length += point.length;
+    }
+    if (!(length > 0)) return outline.radius;
+    return std::max(outline.radius, std::sqrt(squares / length));
+}
+
+// Distance from the middle to the detail that a turn moves most; not less than the outline's radius.
+double farthestDetail(const ReadyOutline& outline, const std::vector<std::size_t>& details,
+                      cv::Point2d middle) {
+    double farthest = outline.radius;
+    for (const std::size_t i : details) {
+        farthest = std::max(farthest, cv::norm(outline.points[i].position - middle));
+    }
+    return farthest;
+}
+
 }  // namespace
 
 TurnScan::TurnScan(const ReadyOutline& outline) : outline_(outline), middle_(middleOf(outline)) {
+    // Nearly straight: no details, so there is nothing to scan for.
+    if (cv::norm(middle_) > kFarthestMiddle * outline.radius) return;
+    // The turn is about the middle, so the radius has to be, too. Example: an arc of radius 200 over
+    // 60 degrees has a radius of about 60 about its own centre, but of about 200 about the middle.
+    const double leastLever = kLever * radiusAbout(outline, middle_);
     double length = 0;
     for (std::size_t i = 0; i < outline.points.size(); ++i) {
         const ReadyPoint& point = outline.points[i];
         // This is the distance from the middle to the line of the normal. A small turn dθ moves
-        // the edge along its normal by lever × dθ, while a point at the radius moves by radius ×
-        // dθ.
+        // the edge along its normal by lever × dθ, while the point itself moves by its distance
+        // from the middle × dθ.
         const double lever = std::abs(cross(point.position - middle_, point.normal));
-        if (lever < kLever * outline.radius) continue;
+        if (lever < leastLever) continue;
         length += point.length;
         details_.push_back(i);
     }
@@ -109,10 +146,12 @@
 
 CentredPose TurnScan::turned(const WindowEdges& edges, const CentredPose& pose, bool eitherSign,
                              const TurnRange& range) const {
-    // One step moves a point at the outline's radius by about 1.2 pixels, and the floor of 1 pixel
-    // keeps tiny outlines from very fine steps. Example: radius 60 at scale 1 → 0.02 radians; a
-    // range of 0.5 → 25 steps, 26 angles, the last clamped to from + range.
-    const double step = 1.2 / std::max(outline_.radius * pose.scale, 1.0);
+    // One step moves the detail farthest from the middle by at most kStep, and the floor of 1 pixel
+    // keeps tiny outlines from dividing by next to nothing. Example: details up to 60 from the
+    // middle at scale 1 → 0.02 radians; a range of 0.5 → 25 steps, 26 angles, the last clamped to
+    // from + range. On an arc with details 200 from the middle → 0.006 radians, 84 steps.
+    const double farthest = farthestDetail(outline_, details_, middle_);
+    const double step = kStep / std::max(farthest * pose.scale, 1.0);
     const int steps = static_cast<int>(std::ceil(range.range / step));
     CentredPose best = pose;
     std::size_t most = hits(edges, pose, eitherSign);
